doubleValue decides between overflow and underflow from the sign of the written exponent. A tiny fraction with hundreds of zeros after the point and no exponent therefore reads as HUGE_VAL, and a huge run of digits followed by a small negative exponent reads as 0. Out-of-range numbers should be judged by their actual size, however they are written. floatValue also rounds twice, first to double and then to float, so it can miss the nearest float; it should give the nearest one. Results of boolValue and intValue must stay as they are.

The weak point is the branch in doubleValue that runs when std::from_chars reports result_out_of_range. That error code covers both overflow and underflow and does not say which one occurred, so the code has to work it out. Today it finds the 'e' in the number and treats the value as tiny only if the character after it is '-'. Anything else becomes HUGE_VAL.

That test is right for the usual spellings. "1e-400" gives 0 and "1e400" gives HUGE_VAL, and both must stay so. However, the exponent's sign is only part of a number's magnitude, because the position of the first nonzero digit counts as well. The existing comment says that an overlong mantissa with no exponent gives HUGE_VAL, which is true for a long whole part but wrong for a long fraction.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports out of range. Under the present lines find_first_of("eE") returns npos, tiny is false, and the result is HUGE_VAL. The correct reading is 0, and a caller that gets infinity for a number next to zero is as far off as it can be.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-10" is 1e390, which is too large for a double. The present lines see '-' after the 'e', set tiny to true and return 0. The answer should be HUGE_VAL.

The remedy is to compute the power of ten of the leading nonzero digit and add the written exponent. For the first example the leading digit sits at power -401 and the exponent is 0, so the sum is negative and the result is 0. For the second example the sum is 400 - 10 = 390, so the result is HUGE_VAL. The sum only has to be compared with 0: numbers near 1 are always in range, so an out-of-range number lies far to one side or the other. No limits of the floating-point type are needed, and the same test serves float and double.

To do this, the scan has to remember more than a count of digits. It currently adds the whole and fraction digits into one variable called digits, which loses the position of the decimal point. I keep the two runs as separate string_views instead. The check for a number without digits then asks whether both are empty, so "." and "-e5" still read as a positive 0.

The written exponent also needs a numeric value, and it can be arbitrarily long. intValue already has a loop that accumulates digits and stops once the value passes a limit, so I move that loop into a helper that takes the limit as an argument. For the exponent I use LLONG_MAX / 100. One more digit past that limit still fits in long long, and there is ample room to add the position of the leading digit.

intValue keeps its own limit of INT_MAX + 1 and the clamping after it. "-2147483648" still reaches 2147483648 before it is negated, so it gives INT_MIN exactly. "99999999999" still stops at 9999999999 and clamps to INT_MAX. Only the place where the loop lives changes, not the point where it stops.

The second problem is in floatValue, which casts the result of doubleValue to float. That rounds the decimal text twice, and the first rounding can land exactly halfway between two floats. An example is "1.0000000596046447754", which is slightly more than 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is the midpoint itself, and the cast breaks the tie to even, so floatValue gives 1. The nearest float is 1 + 2^-23, about 1.00000012.

from_chars has an overload for float that rounds straight from the digits, so the fix is to parse into the type the caller wants. I turn the body of doubleValue into a template on the result type, and doubleValue and floatValue become one-line calls to it. I considered a separate parser for floatValue, but it would duplicate the extent scan and the out-of-range decision, which is exactly the part that is easy to get wrong.

Parsing as float means that from_chars itself reports out of range for values that fit a double but not a float. "1e39" now goes through that branch: the leading power is 0, the exponent is 39, and the result is infinity, as the cast gives in practice today. "1e-50" has a negative sum and gives 0, which the cast also gives. The sign is still applied at the end, so "-1e-50" remains a negative zero.

The sign handling is written out separately in boolValue, intValue and doubleValue, twice with remove_prefix and once with an index. Since the scan becomes simpler when it starts after the sign, I give all three one helper that removes a single leading '+' or '-' and says whether it was '-'. boolValue ignores the answer, as it does now. A second sign is still not consumed, so "+-5" continues to read as 0 in intValue. For the exponent I leave the index form as it is, because "1e" and "2e+x" must leave the end of the number before the 'e'.

The public signatures do not change, so nothing outside has to be adapted. The version checks in UIDevice and SystemVersion call compareNumeric, which I leave alone. Code that stores the result of floatValue could see a last-bit difference for the rare inputs that were rounded twice; that is the intended correction, but any exact comparison against such a stored value is still worth checking.

Tests should pin both long spellings for doubleValue: the tiny fraction gives 0, and the long whole part with "e-10" gives HUGE_VAL. The tiny fraction followed by "e5" is a useful third case, because its exponent is positive while the number is still tiny. "1e-400" and "1e400" belong beside them, each also with a leading '-'. For floatValue, the midpoint example should equal the float after 1, and "1e39" and "1e-50" should give infinity and 0. For intValue, the two inputs in its comment guard the moved loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the leading number of a string and compares strings whose digit runs order by value. Each
  * function trims leading white space with skipWhitespace where needed and measures digits with
- * digitRun. All of them work on a string_view bounded by its size, so no terminating NUL is
- * needed.
+ * digitRun. doubleValue and floatValue share readDecimal, which rounds to the type asked for. All
+ * of them work on a string_view bounded by its size, so no terminating NUL is needed.
  */
 #include "platform/foundation/StringConversions.h"
 
@@ -26,6 +26,15 @@
     return text.substr(i);
 }
 
+// Removes one leading '+' or '-' from `text`. True when it was '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Length of the run of ASCII digits starting at `from`; 0 at the end or on a non-digit.
 size_t digitRun(std::string_view text, size_t from) {
     size_t i = from;
@@ -34,12 +43,33 @@
     return i - from;
 }
 
+// Value of a run of digits. Accumulation stops once past `cap`, so long long cannot overflow as
+// long as cap * 10 + 9 fits in it.
+long long cappedValue(std::string_view digits, long long cap) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > cap)
+            break;
+    }
+    return value;
+}
+
+// Power of ten of the first nonzero digit of "whole.fraction": 2 for "123", -3 for "0.0012". Gives
+// 0 when there is no nonzero digit.
+long long leadingPower(std::string_view whole, std::string_view fraction) {
+    if (size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+        return static_cast<long long>(whole.size() - i) - 1;
+    if (size_t i = fraction.find_first_not_of('0'); i != std::string_view::npos)
+        return -static_cast<long long>(i) - 1;
+    return 0;
+}
+
 }  // namespace
 
 bool boolValue(std::string_view text) {
     text = skipWhitespace(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     // Skipping zeros makes "007" read true from its 7, while "000" runs out and reads false.
     while (!text.empty() && text[0] == '0')
         text.remove_prefix(1);
@@ -51,20 +81,11 @@
 
 int intValue(std::string_view text) {
     text = skipWhitespace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    for (char c : text.substr(0, digitRun(text, 0))) {
-        value = value * 10 + (c - '0');
-        // Accumulation stops once past INT_MAX + 1, so long long cannot overflow. INT_MAX + 1
-        // stays reachable, so "-2147483648" gives INT_MIN exactly. "99999999999" stops at
-        // 9999999999 and clamps to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
+    const bool negative = takeSign(text);
+    // INT_MAX + 1 stays reachable, so "-2147483648" gives INT_MIN exactly. "99999999999" stops at
+    // 9999999999 and clamps to INT_MAX.
+    long long value =
+        cappedValue(text.substr(0, digitRun(text, 0)), static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -74,51 +95,58 @@
     return static_cast<int>(value);
 }
 
-double doubleValue(std::string_view text) {
+namespace {
+
+// Reads the number at the start of `text`, rounding its digits once, straight to Real.
+template <typename Real>
+Real readDecimal(std::string_view text) {
     text = skipWhitespace(text);
-    // Measure the number's extent first: sign, digits, fraction, exponent.
-    size_t end = 0;
-    bool negative = false;
     // The sign is removed here and applied at the end, since from_chars rejects a leading '+'.
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        negative = text[end] == '-';
-        ++end;
-    }
-    const size_t mantissaStart = end;
-    size_t digits = digitRun(text, end);
-    end += digits;
+    const bool negative = takeSign(text);
+    // Measure the number's extent next: digits, fraction, exponent.
+    const std::string_view whole = text.substr(0, digitRun(text, 0));
+    std::string_view fraction;
+    size_t end = whole.size();
     if (end < text.size() && text[end] == '.') {
-        size_t fraction = digitRun(text, end + 1);
-        digits += fraction;
-        end += 1 + fraction;
+        fraction = text.substr(end + 1, digitRun(text, end + 1));
+        end += 1 + fraction.size();
     }
     // No digits in mantissa or fraction, as in "." or "-e5", reads as 0.
-    if (digits == 0)
-        return 0.0;
+    if (whole.empty() && fraction.empty())
+        return 0;
+    long long power = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         // An exponent counts only when digits follow it: "1e" and "2e+x" read as 1 and 2.
-        if (size_t run = digitRun(text, exponent); run > 0)
+        if (size_t run = digitRun(text, exponent); run > 0) {
+            power = cappedValue(text.substr(exponent, run), LLONG_MAX / 100);
+            if (text[exponent - 1] == '-')
+                power = -power;
             end = exponent + run;
+        }
     }
-    std::string_view number = text.substr(mantissaStart, end - mantissaStart);
-    double value = 0.0;
-    auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    Real value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), text.data() + end, value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by the exponent's sign.
-        auto e = number.find_first_of("eE");
-        // Example: "1e-400" gives 0 and "1e400" gives HUGE_VAL; an overlong mantissa with no
-        // exponent also gives HUGE_VAL.
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone: tell overflow from underflow by the power of ten of
+        // the leading digit. Example: "1e-400" gives 0 and "1e400" gives HUGE_VAL, and so do the
+        // same numbers with their zeros written out.
+        const bool tiny = leadingPower(whole, fraction) + power < 0;
+        value = tiny ? Real(0) : static_cast<Real>(HUGE_VAL);
     }
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double doubleValue(std::string_view text) {
+    return readDecimal<double>(text);
+}
+
 float floatValue(std::string_view text) {
-    return static_cast<float>(doubleValue(text));
+    return readDecimal<float>(text);
 }
 
 int compareNumeric(std::string_view a, std::string_view b) {
